The component tests cover the LZH, -lh1- and gzip entry points, but no test here runs LzwDecodeEntry, which decodes .Z files. A regression in code width growth, in table clearing, or in how the component handles a .Z entry would go unnoticed.

Please cover .Z decoding through a real component: correct output with the CRC-32 accumulator left at its start value, the packed size respected, cancel, a refused write, and an invalid code. These tests should run on any machine, without an installed peer program. Existing checks must stay as strict as they are.

The header comment of this test file says that it runs the LZH, -lh1- and gzip entry points through a real component. ComponentCodecs.h declares one more decoder, LzwDecodeEntry, for .Z files, and nothing here calls it. Its contract makes several promises that only a component-level test can check: it starts at the file's first byte, reads at most PackedSize bytes, leaves the CRC-32 accumulator at its start value, stays quiet on data errors, and has write failures reported by the write routine.

The first decision is where the .Z streams come from. The neighbouring tests cut their streams out of peer output, and the LZH counting test, for example, starts with QM_REQUIRE_TOOL("jlha"). Taking the same route would add one more tool that has to be installed, because that macro skips the test when the program is missing and fails it under CI. LZW packing is small enough to write in the test, and BitWriter already writes bits least significant first, which is the order a .Z file needs. I therefore pack the streams in the test file.

I split the packer in two. ZCodeWriter knows the file layout: the two mark bytes, the flags byte 0x90 (block mode with codes of at most 16 bits), and the width of each code. Compressed does the greedy string matching over a map. The split is useful because the corrupt case needs a valid header and valid widths around a code that no real packer would emit, and it can get them by calling ZCodeWriter directly.

The width rule is the part most easily got wrong. The reader's table lags one string behind the writer's, since the first code defines no string. After n codes the reader has used 256 + n entries, so the width has to follow that count. After 255 codes the count is 511 and the next code still takes 9 bits; after 256 codes it is 512 and the next code takes 10. Once 16 bits are reached the width stays there, and Compressed stops defining strings when the table holds 65536 entries.

The second trap is the clear code. Readers of this format take codes in groups of eight, and after a clear code they drop the rest of the current group. Clear therefore fills the group with zero codes before it restarts the count. Width changes need no such filling, because in block mode they fall after 256, 768, 1792 codes and so on, all multiples of eight.

Three clear intervals exercise this. With a clear after every 100 codes, the clear code is number 101 and three filler codes of 9 bits bring the group to 104. After 300 codes, it is number 301, it is written with 10 bits, and again three fillers follow. After 255 codes, the clear code is number 256 and ends its group exactly, so no filler is written. A decoder that always skips a group, or never does, goes wrong in at least one of these cases.

The run of 5000 equal bytes covers the other classic LZW case. The first code is 97 for the letter a, and the second is 257, which the reader has not yet defined when it arrives. It has to build that string from the previous one plus its own first byte. The whole run takes 100 codes, so all of them stay at 9 bits and the case isolates this rule from width growth. The noise case does the opposite: random bytes rarely repeat, so 200000 of them should take the table to its limit and keep decoding with a full one.

For the checksum, the round-trip test sets Codec.Crc32 to 0xFFFFFFFF before the call and expects the same value afterwards. That is the running value before the final inversion, and the contract says a .Z entry leaves the accumulator there because the format stores no check value. Setting it explicitly means the test does not depend on how a fresh component initialises the field. A decoder that summed its output into the accumulator would fail this check.

A .Z file has no end mark, so PackedSize alone tells the decoder where to stop. The limit test puts 16 foreign bytes in front of the stream and 5000 bytes of 0xFF behind it. The output must equal the data, and the source must stand at offset plus packed size afterwards. Reading on into the 0xFF bytes would produce either an invalid code or extra output, and it would also move the position too far.

I considered putting .Z into EveryCodec, so that the shared cancel and write failure loops would pick it up. Those loops run over streams from peer programs, so a machine without the tools would lose the .Z coverage too. The shared cancel check also needs an entry larger than one output block, and I do not know the block size of the .Z decoder. Separate tests avoid both problems, and I reword the comment on EveryCodec, since it claims to hold each entry point.

For cancel I use a 2 MiB run of one byte. It packs into about 2048 codes, so it is cheap to build, while its output is probably far larger than any block the decoder would write at once. The cancel is requested at the first progress call. The test then expects Cancelled, an output shorter than the data, and msgUserCanceled reported exactly once.

The write failure needs an output routine that stores nothing, and the existing test builds one inline. Two tests now need it, so I move it into ComponentRun as RefuseWrites, which still replaces both DecryptAndWriteProc and EncryptAndWriteProc; the existing test calls it at the same point after Open. The contract for .Z promises that the failure is reported, but it does not say whether it also leaves as an exception. The new test accepts an E_RAISE with msgErrorWritingFile or a WriteFailed status, and it insists on a single report in both cases.

The invalid stream joins the table of corrupt cases: a literal a followed by code 300. After one code the only string code that can follow is 257, so 300 cannot be valid. The expected result is BadData with an empty error list, in line with the quiet data errors in the contract. The comment above that table says damaged data is left to the caller's CRC check, which cannot hold for a format without a check value, so it gains a sentence on .Z.

Two more comments need to follow. The header comment has to name .Z and say that its streams are packed in this file, and the note on Fixture::unpacked has to list .Z among the cases that pass zero. No existing expectation changes.

@@ -1,11 +1,12 @@
 /*
- * Runs the LZH, -lh1- and gzip entry points through a real component, with an archive file as
+ * Runs the LZH, -lh1-, gzip and .Z entry points through a real component, with an archive file as
  * source and an output file as target. A Fixture supplies the bytes, the place of the packed data
  * and the call to make; ComponentRun opens both files, collects the reported errors and reads the
  * output back. Open has to come before the codec call, and Output after it because it closes the
  * target. The tests compare status, output, checksum and progress counters, so they cover what the
  * component adds around the codecs. Many streams come from external programs, which makes those
- * tests depend on installed tools.
+ * tests depend on installed tools. The .Z streams are packed in this file, so their tests run on
+ * any machine.
  */
 #include "archive/formats/ComponentCodecs.h"
 #include "archive/formats/testing/RegisteredFormats.h"
@@ -18,6 +19,8 @@
 #include <zlib.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace qm::testing {
 namespace {
@@ -72,6 +75,13 @@
         component.Counters.ArchiveTotal = component.Counters.BytesLeft = 1e6;
         return entry;
     }
+    // Replaces the output routines by one that stores nothing. Both are replaced so that decoders
+    // and the encoder fail alike.
+    void RefuseWrites() {
+        const TWriteBlockProc refuse = [](platform::FileHandle&, int, std::int32_t, int, bool,
+                                          void*) { return 0; };
+        component.DecryptAndWriteProc = component.EncryptAndWriteProc = refuse;
+    }
     Bytes Output() {
         // The handle is swapped for the invalid one so that the destructor does not close it a
         // second time.
@@ -97,8 +107,8 @@
     Bytes archive;
     std::size_t offset = 0;
     std::uint64_t packed = 0;
-    // Zero for gzip and for the encoder: a deflate stream marks its own end, and the encoder's
-    // input length is in packed.
+    // Zero for gzip, .Z and the encoder: a deflate stream marks its own end, a .Z file ends with
+    // its packed data, and the encoder's input length is in packed.
     std::uint64_t unpacked = 0;
     std::function<CodecStatus(ComponentRun&)> decode;
 };
@@ -133,6 +143,73 @@
             [](ComponentRun& r) { return Lh1DecodeEntry(r.component, r.entry); }};
 }
 
+constexpr std::uint32_t kZClear = 256;
+constexpr std::uint32_t kZFirstString = 257;
+constexpr unsigned kZMaxWidth = 16;
+
+// Writes LZW codes in the layout of a .Z file: two mark bytes, the flags (block mode and the
+// widest code), then the codes, least significant bit first.
+class ZCodeWriter {
+public:
+    ZCodeWriter() { bits_.Put(8, 0x1F).Put(8, 0x9D).Put(8, 0x80 | kZMaxWidth); }
+    ZCodeWriter& Code(std::uint32_t code) {
+        bits_.Put(Width(), code);
+        ++sent_;
+        return *this;
+    }
+    // Readers take the codes in groups of eight and drop the rest of a group after a clear code,
+    // so the group is filled up. A change of width always falls on the end of a group.
+    void Clear() {
+        Code(kZClear);
+        while (sent_ % 8 != 0) Code(0);
+        sent_ = 0;
+    }
+    // Codes since the start or the last clear.
+    std::size_t Sent() const { return sent_; }
+    Bytes Finish() { return bits_.Finish(); }
+
+private:
+    // The width follows the reader's table, which gains no string from the first code.
+    unsigned Width() const {
+        const std::size_t used = kZFirstString + sent_ - 1;
+        unsigned width = 9;
+        while (width < kZMaxWidth && used >= (std::size_t(1) << width)) ++width;
+        return width;
+    }
+    BitWriter bits_{false};
+    std::size_t sent_ = 0;
+};
+
+// `data`, which must not be empty, as a .Z file. The table is cleared after every `clearEvery`
+// codes; 0 never clears it.
+Bytes Compressed(const Bytes& data, std::size_t clearEvery = 0) {
+    ZCodeWriter out;
+    std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> strings;
+    std::uint32_t next = kZFirstString;
+    std::uint32_t current = data.at(0);
+    for (std::size_t i = 1; i < data.size(); ++i) {
+        const std::pair<std::uint32_t, std::uint8_t> longer(current, data[i]);
+        if (const auto found = strings.find(longer); found != strings.end()) {
+            current = found->second;
+            continue;
+        }
+        out.Code(current);
+        if (next < (1u << kZMaxWidth)) strings[longer] = next++;
+        current = data[i];
+        if (out.Sent() == clearEvery) {
+            out.Clear();
+            strings.clear();
+            next = kZFirstString;
+        }
+    }
+    return out.Code(current).Finish();
+}
+
+Fixture ZFixture(const Bytes& z) {
+    // The decoder reads the header itself, so the entry starts at the first mark byte.
+    return {z, 0, z.size(), 0, [](ComponentRun& r) { return LzwDecodeEntry(r.component, r.entry); }};
+}
+
 // A named gzip member.
 Bytes Gzip(const Bytes& data, const std::string& level = "-9") {
     TempDir dir;
@@ -140,7 +217,8 @@
     return ToBytes(RunCommand({"gzip", "-c", level, (dir / "member.txt").string()}).output);
 }
 
-// Each entry point over `data`: its three decoders on peer streams, and the encoder.
+// Entry points over `data`: three decoders on peer streams, and the encoder. The .Z decoder has
+// tests of its own, which need no peer.
 std::vector<std::pair<std::string, Fixture>> EveryCodec(const Bytes& data) {
     // The labels are more than trace text: the write failure test picks out "-lh5-" by name to
     // expect an exception. For the encoder, archive holds the plain input and packed is its size.
@@ -190,6 +268,51 @@
         // something other than that size.
         EXPECT_EQ(run.lastByFile, 100);
     }
+}
+
+TEST(ComponentCodecs, ZDecoderFollowsWidthsAndClearsAndLeavesTheCrcAtItsStart) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::size_t clearEvery;
+    };
+    const Case cases[] = {
+        {"one byte", Bytes{'x'}, 0},
+        // Every code after the first names the string that the reader is just about to define.
+        {"run", Bytes(5000, 'a'), 0},
+        {"mixed", MixedData(200000, 12), 0},
+        // Random bytes rarely repeat, so the codes grow to 16 bits and the table fills up.
+        {"noise", RandomData(200000, 13), 0},
+        {"clear inside a group of 9-bit codes", MixedData(60000, 14), 100},
+        {"clear at the end of a group", MixedData(60000, 14), 255},
+        {"clear inside a group of 10-bit codes", MixedData(60000, 14), 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fixture f = ZFixture(Compressed(c.data, c.clearEvery));
+        ComponentRun run;
+        // The running value before any byte. The format has no check value, so it must stay.
+        run.component.Codec.Crc32 = 0xFFFFFFFF;
+        run.Open(f.archive, f.offset, f.packed, f.unpacked);
+        EXPECT_EQ(f.decode(run), CodecStatus::Done);
+        EXPECT_TRUE(run.Output() == c.data);
+        EXPECT_EQ(run.component.Codec.Crc32, 0xFFFFFFFF);
+        EXPECT_TRUE(run.errors.empty());
+    }
+}
+
+TEST(ComponentCodecs, ZDecoderReadsOnlyItsEntry) {
+    const Bytes data = MixedData(90000, 15);
+    Fixture f = ZFixture(Compressed(data));
+    // A .Z file has no end mark: the packed size alone keeps the decoder off the bytes behind it.
+    f.offset = 16;
+    f.archive.insert(f.archive.begin(), f.offset, 0xFF);
+    f.archive.insert(f.archive.end(), 5000, 0xFF);
+    ComponentRun run;
+    run.Open(f.archive, f.offset, f.packed, f.unpacked);
+    EXPECT_EQ(f.decode(run), CodecStatus::Done);
+    EXPECT_EQ(FileGetPos(run.entry.Source), std::int64_t(f.offset + f.packed));
+    EXPECT_TRUE(run.Output() == data);
 }
 
 TEST(ComponentCodecs, LzhDecoderCountsWrittenBytesOffTheArchiveAndReadsOnlyItsEntry) {
@@ -274,11 +397,7 @@
         ASSERT_FALSE(f.archive.empty());
         ComponentRun run;
         run.Open(f.archive, f.offset, f.packed, f.unpacked);
-        // A replaced output routine that stores nothing.
-        const TWriteBlockProc refuse = [](platform::FileHandle&, int, std::int32_t, int, bool,
-                                          void*) { return 0; };
-        // Both routines are replaced so that one loop can cover the decoders and the encoder.
-        run.component.DecryptAndWriteProc = run.component.EncryptAndWriteProc = refuse;
+        run.RefuseWrites();
         if (name == "-lh5-") {
             try {
                 f.decode(run);
@@ -295,6 +414,33 @@
     }
 }
 
+TEST(ComponentCodecs, CancelStopsTheZDecoderMidEntry) {
+    // A run packs into few codes, so an output of many blocks costs little here.
+    const Bytes data(std::size_t(2) << 20, 0x20);
+    const Fixture f = ZFixture(Compressed(data));
+    ComponentRun run;
+    run.cancelAtProgress = 1;
+    run.Open(f.archive, f.offset, f.packed, f.unpacked);
+    EXPECT_EQ(f.decode(run), CodecStatus::Cancelled);
+    EXPECT_LT(run.Output().size(), data.size());
+    EXPECT_EQ(run.errors, std::vector<int>{msgUserCanceled});
+}
+
+TEST(ComponentCodecs, ZWriteFailureIsReportedOnce) {
+    const Fixture f = ZFixture(Compressed(MixedData(100000, 16)));
+    ComponentRun run;
+    run.Open(f.archive, f.offset, f.packed, f.unpacked);
+    run.RefuseWrites();
+    // The entry point promises the report, but not whether the failure also leaves as an
+    // exception, so both ways out are accepted.
+    try {
+        EXPECT_EQ(f.decode(run), CodecStatus::WriteFailed);
+    } catch (const E_RAISE& e) {
+        EXPECT_EQ(e.ECode(), msgErrorWritingFile);
+    }
+    EXPECT_EQ(run.errors, std::vector<int>{msgErrorWritingFile});
+}
+
 TEST(ComponentCodecs, CorruptStreamsReportTheFormatsError) {
     // Wraps hand-made bits as an entry that claims 1000 unpacked bytes, so the decoder has to
     // start on a block and cannot finish early.
@@ -313,7 +459,8 @@
         CodecStatus status;
         std::vector<int> errors;
     };
-    // Truncated data, and damaged deflate data, are left to the caller's CRC check.
+    // Truncated data, and damaged deflate data, are left to the caller's CRC check. A .Z file has
+    // no check value, so there the status alone fails the entry.
     const Case cases[] = {
         {"LZH code-length code incomplete (lengths 1 and 2 only)",
          lzh(BitWriter(true).Put(16, 1).Put(5, 2).Put(3, 1).Put(3, 2).Finish()),
@@ -323,6 +470,11 @@
         {"-lh1- truncated",
          {{0x12}, 0, 1, 1000, [](ComponentRun& r) { return Lh1DecodeEntry(r.component, r.entry); }},
          CodecStatus::InputEnded,
+         {}},
+        // After one code the only string code that may follow is 257.
+        {".Z code beyond the table",
+         ZFixture(ZCodeWriter().Code('a').Code(300).Finish()),
+         CodecStatus::BadData,
          {}},
         {"deflate block type 3",
          GzipFixture({0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 0xFF}),
